Choosing titles to add clears the cloud mark on the chosen records, and on the discs of a box set, before the add has run. If the add then fails or is cancelled, the marks stay cleared, so a screen still holding those records sees titles as local that never reached the collection. After an unsuccessful add, a record that was cloud before should be cloud again, unless its title is in the catalogue by then. The screen should find the marks right when it hears that the add has finished, and they should come back even if the interactor is gone.

The trouble starts in makeBatch. For each chosen record it takes a copy, calls setIsCloud(false) on the record and setIsCloud(true) on the copy, and does the same for the children of a box set. This happens while the batch is being built, before any task exists. In effect, the record is declared local on the assumption that the add will work.

Nothing takes that assumption back. The completion passed to addCompletion only locks weakSelf and calls taskDidComplete. The start of taskDidComplete clears the id queue and the task, and then reports to the output. The copies are thrown away with the batch, but the record the screen holds is the one that was changed, and it keeps isCloud() == false after a failure or a cancellation.

Take a single search result with isCloud() true and an add that ends in failure. Under the present lines the record is false from the moment the batch is built, and it is still false when addToCollectionDidFail arrives and afterwards. With the new code it is false while the add runs, and true again by the time addToCollectionDidFinish is called. What other code does with the mark still has to be checked. It probably decides whether a record is treated as part of the catalogue, and for a title that was not stored the answer "local" is wrong.

The existing comment beside the mark change points the same way. It says that the marks change only once the copy exists, so that a record that could not be copied keeps its own. A record whose add fails deserves the same care, only later.

The first alternative I consider is to leave the records alone until the add succeeds and clear their marks then. That would change what makeBatch does, and makeBatch is public, static and exercised directly by a test. Its declared contract is that it marks the given records and their children local. It would also change what a screen sees while the add is running. I prefer to keep the early change and undo it when the outcome calls for that.

The undo needs to know which records were really changed. Setting every chosen record to cloud after a failure would be wrong for a record that was local beforehand. A small class, ClearedCloudMarks, therefore does the clearing itself: clear() does nothing to a record that is already local, and otherwise clears the mark and notes the record. Its restore() walks only the noted records.

A snapshot of isCloud() taken over collectionItems before makeBatch would be simpler, but it would miss the box-set children. These come from childItemsToAdd() on the parent's copy inside the loop, so only the code that builds the batch has the exact objects in hand. That is why the building moves to a file-local copyBatch, which takes the marks as a parameter. makeBatch becomes a thin wrapper that discards them and gives its callers the same batch and the same marks as today.

With the extra parameter, the children part of the loop is worth separating. discChildren answers which children may go along, and still gives an empty list as soon as one child is null or not a DiscItem. appendChildren copies them, hands on the parent's group and skips a disc already in the batch. Returning an empty list also removes the need to clear a list while iterating over it. The checks and their order stay the same, so for records A, A and B, where B has the disc C, the batch is still A, B, C. The second A is skipped before its mark is considered, so A is noted once.

An unsuccessful add may still have stored part of its batch, and I cannot assume that the operation is all or nothing. Suppose a cloud box set B with a cloud disc C is added, and the add fails after B was stored. Under the present lines both records stay false. If restore() ignored the catalogue, both would become true, which is wrong for B. So restore() asks isInDatabase() and leaves such a record local: B stays false and C returns to true. The lookup is a database statement on the main queue, one for each noted record that still exists and is still local, and only after an add that did not succeed. The success path already reads from the database there for its post, so I find that acceptable.

The restoring belongs in the completion itself and not in taskDidComplete. The signature of taskDidComplete is declared in the header, which has no place for the marks, and the function returns early when the finished task is not the one in flight. More importantly, the interactor may be gone by then while a search result lives on in some list. The condition is !result.isSuccess(), which covers both failure and cancellation, and it is tested before weakSelf is locked.

Running it first also settles the order of reports. A screen can refresh its rows from addToCollectionDidFinish, or start a new add from inside a report. In both cases the marks must already be back, otherwise a retry would find the record local, would not note it, and would have nothing to give back if it failed too.

The noted records are held through weak_ptr. The pending task should not extend the life of search results, and a child object that nobody else holds has no mark worth correcting. restore() skips a record it cannot lock, and one that is cloud again already, which also saves its lookup. One narrow case remains a matter of judgement: two interactors adding the same record at once. The catalogue check covers it as long as the successful one has stored the title by the time the other fails.

Some comments need to follow. The file's introduction says that the completion does nothing without the object, and the comment above weakSelf says that it reports and posts nothing. Both have to mention that the marks still return. The comment on addToCollectionDidFinish should say that a screen may rely on the marks there.

Tests can hold the task through setAddTaskRunner and end it as they like. They should pin that a cloud record is false during the add, true inside addToCollectionDidFinish after a failure and after a cancellation, and still false after a success. A record that was local before must stay local after a failure. A box-set child that the test keeps alive must get its mark back, a title already in the catalogue must not, and a record must recover even when the interactor is released before the task ends.

@@ -3,7 +3,10 @@
  * batch, tells the output which ids are under way and starts the task; taskDidComplete() runs on
  * the main queue, clears that state and reports the outcome. The task and the id queue are filled
  * and cleared together, and the task doubles as the busy flag. The object must be owned by a
- * shared_ptr, because the completion finds it through weak_from_this() and otherwise does nothing.
+ * shared_ptr, because the completion finds it through weak_from_this() and otherwise reports
+ * nothing. Building the batch makes the chosen records local. When the add fails or is cancelled,
+ * the completion makes them cloud again, with or without this object, except for titles that are
+ * in the catalogue by then.
  */
 #include "ui/services/CollectionActionsInteractor.h"
 
@@ -22,6 +25,8 @@
 
 #include <QtGlobal>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,69 @@
         if (item->serviceId() == serviceId)
             return true;
     return false;
+}
+
+// Notes which records an add made local, so that they can be made cloud again when the add does
+// not succeed. A record that was local before is not noted and stays as it was.
+class ClearedCloudMarks {
+public:
+    void clear(const CollectionItemPtr &record)
+    {
+        if (!record->isCloud())
+            return;
+        record->setIsCloud(false);
+        m_records.push_back(record);
+    }
+
+    // Asks the catalogue about each record, because an add that failed may have stored a part of
+    // its batch: a title found there is rightly local.
+    void restore() const
+    {
+        for (const std::weak_ptr<CollectionItem> &noted : m_records) {
+            const CollectionItemPtr record = noted.lock();
+            if (!record || record->isCloud() || record->isInDatabase())
+                continue;
+            record->setIsCloud(true);
+        }
+    }
+
+private:
+    // Weak, so that a pending add does not keep search results alive: a record that nobody else
+    // holds needs no mark.
+    std::vector<std::weak_ptr<CollectionItem>> m_records;
+};
+
+// The children that may join the batch with their parent. A single child that is not a DiscItem,
+// or is null, drops all the children and leaves the parent alone.
+CollectionItemList discChildren(const CollectionItem &parent)
+{
+    const CollectionItemList children = parent.childItemsToAdd();
+    for (const CollectionItemPtr &child : children)
+        if (!std::dynamic_pointer_cast<DiscItem>(child))
+            return {};
+    return children;
+}
+
+// Appends copies of the parent's children, which carry the parent's group.
+void appendChildren(CollectionItemList &batch, const CollectionItem &parent, ClearedCloudMarks &marks)
+{
+    const CollectionItemList children = discChildren(parent);
+    const QVariant group = parent.value(kGroupKey);
+    for (const CollectionItemPtr &child : children) {
+        // A disc already in the batch is not added again and does not take this parent's group.
+        // With C chosen before its set B, C keeps the group it had; with B first, C enters as a
+        // child and the later record is skipped.
+        if (batchHolds(batch, child->serviceId()))
+            continue;
+        const CollectionItemPtr childCopy = child->copy();
+        // Rejects a failed copy as well as one of another type.
+        if (!std::dynamic_pointer_cast<DiscItem>(childCopy))
+            continue;
+        childCopy->setDataValue(group, kGroupKey);
+        marks.clear(child);
+        childCopy->setIsCloud(true);
+        batch.append(childCopy);
+    }
 }
 
 } // namespace
@@ -87,9 +155,11 @@
                                                          defaults, defaults.settings());
 }
 
+namespace {
+
 // Builds the batch in request order with children right after their parent: records A, A and B,
-// where B has the disc C, give the copies A, B, C.
-CollectionItemList CollectionActionsInteractor::makeBatch(const CollectionItemList &collectionItems)
+// where B has the disc C, give the copies A, B, C. `marks` learns which records became local.
+CollectionItemList copyBatch(const CollectionItemList &collectionItems, ClearedCloudMarks &marks)
 {
     CollectionItemList batch;
     for (const CollectionItemPtr &record : collectionItems) {
@@ -100,37 +170,22 @@
             continue;
         // The marks change only once the copy exists, so a record that could not be copied keeps
         // its own.
-        record->setIsCloud(false);
+        marks.clear(record);
         copy->setIsCloud(true);
         batch.append(copy);
 
-        CollectionItemList children = copy->childItemsToAdd();
-        // A single child that is not a DiscItem, or is null, drops all the children and leaves the
-        // parent alone. The break must follow clear(), which invalidates the loop's iterators.
-        for (const CollectionItemPtr &child : children) {
-            if (!std::dynamic_pointer_cast<DiscItem>(child)) {
-                children.clear();
-                break;
-            }
-        }
-        const QVariant group = copy->value(kGroupKey);
-        for (const CollectionItemPtr &child : children) {
-            // A disc already in the batch is not added again and does not take this parent's
-            // group. With C chosen before its set B, C keeps the group it had; with B first, C
-            // enters as a child and the later record is skipped.
-            if (batchHolds(batch, child->serviceId()))
-                continue;
-            const CollectionItemPtr childCopy = child->copy();
-            // Rejects a failed copy as well as one of another type.
-            if (!std::dynamic_pointer_cast<DiscItem>(childCopy))
-                continue;
-            childCopy->setDataValue(group, kGroupKey);
-            child->setIsCloud(false);
-            childCopy->setIsCloud(true);
-            batch.append(childCopy);
-        }
+        appendChildren(batch, *copy, marks);
     }
     return batch;
+}
+
+} // namespace
+
+CollectionItemList CollectionActionsInteractor::makeBatch(const CollectionItemList &collectionItems)
+{
+    // Dropped, since no add follows here whose failure would have to give the marks back.
+    ClearedCloudMarks marks;
+    return copyBatch(collectionItems, marks);
 }
 
 void CollectionActionsInteractor::addCollectionItems(const CollectionItemList &collectionItems)
@@ -147,7 +202,9 @@
     // Placed after the early returns, so a refused request starts no sync.
     m_networkManager.runControl().startSync();
 
-    const CollectionItemList batch = makeBatch(collectionItems);
+    // Handed to the completion below, which gives the marks back unless the add succeeds.
+    ClearedCloudMarks marks;
+    const CollectionItemList batch = copyBatch(collectionItems, marks);
     // The queue also names the box-set children. Records without an id are in the batch but not in
     // the queue, so the screen's lists of ids may be shorter than the batch.
     for (const CollectionItemPtr &item : batch)
@@ -162,10 +219,16 @@
     // user may still hold.
     const CollectionItemPtr postedItem = collectionItems.size() == 1 && !batch.isEmpty() ? batch.first() : nullptr;
     // Held weakly so that a pending task does not keep this object alive; once it is gone, the
-    // completion reports and posts nothing.
+    // completion reports and posts nothing. The marks return even then, because the records may
+    // outlive this object.
     std::weak_ptr<CollectionActionsInteractor> weakSelf = weak_from_this();
     m_addToCollectionTask->addCompletion(&platform::DispatchQueue::main(),
-                                         [weakSelf, postedItem](const AddTask &task, const auto &result) {
+                                         [weakSelf, postedItem, marks = std::move(marks)](const AddTask &task,
+                                                                                          const auto &result) {
+                                             // Ahead of the reports, from which a screen may read
+                                             // the marks or start the next add.
+                                             if (!result.isSuccess())
+                                                 marks.restore();
                                              if (const auto self = weakSelf.lock())
                                                  self->taskDidComplete(task, result, postedItem);
                                          });
@@ -185,6 +248,8 @@
     m_addToCollectionTask.reset();
 
     // Sent for success, failure and cancellation alike; a cancelled add gets no further report.
+    // The completion has already given back the cloud marks of an add that did not succeed, so the
+    // screen may refresh its records from here on.
     if (const auto output = m_output.lock())
         output->addToCollectionDidFinish(serviceIDs);
     if (result.isFailure()) {
